Recording an array batch scatters each vertex across separate fixed arrays, one for the position and one for each attribute, and array_vertex tests every attribute flag again for every vertex. At up to 32768 vertices a batch, that spreads both the writes and the reads of glDrawElements over distant memory.

Keep everything that belongs to one vertex together, packed to just what the batch carries, and make the cost of recording a vertex depend only on its size. Drawn values, the current values left afterwards, the limits, and attribute values carried over from an earlier batch must stay as they are.

ArrayBatch today holds five parallel arrays: positions, normals, colors, texcoords and texcoords1, each with ARRAY_BATCH_MAX_VERTICES entries. array_vertex writes the position into the first, then tests the four attribute bits one after another and copies the matching current value into its own array. array_batch_end points GL at each array with a stride of 0, which means tightly packed.

The result is correct, but the memory layout suits neither side. The positions array alone is 32768 times 12 bytes, or 393216 bytes, so the normal of a vertex lies at least that far from its position. A batch with all four attributes writes to five distant places per vertex, and the draw later reads from the same five places. The attribute set is fixed in array_batch_begin, yet array_vertex asks the same four questions for every vertex.

I want each vertex to be one contiguous run of floats that holds only what the batch carries. GL supports this directly: every gl*Pointer call takes a byte stride and a start address, so the arrays can interleave in one buffer. A driver's display list probably stores its vertices in a similar way, which also fits the purpose of these batches, but I do not rely on that.

The simplest version would keep batch.normal, batch.color and the rest as separate current values and only change the destination addresses. That fixes the scattering but leaves the four tests in array_vertex. A fixed 15-float vertex for every batch would remove the tests, but a batch opened with array_batch_begin(0), as the projector sprites do, would then copy 15 floats where 3 are enough. I prefer offsets computed once per batch, plus a pending vertex that already has the stored layout, so that array_vertex becomes one copy of layout.stride floats.

The delicate point is an attribute that the batch does not carry. Today array_color stores into batch.color whatever the attributes are, and array_batch_begin does not clear it, so a colour given during a batch without ARRAY_COLOR is still there for a later batch that has it. If the setters wrote only carried attributes, that value would be lost without any sign.

So make_layout gives every attribute a place in the pending vertex. The carried ones follow the position in the order of their bits, and the others fill the 15 floats from the end downward. The stride covers the position and the carried attributes only. The setters can then write without any test, and a value for an attribute the batch does not carry lands past the stride, where array_vertex does not copy it.

Since the offsets differ between batches, array_batch_begin has to move the pending values from the old layout to the new one. Source and destination ranges can overlap, so I rearrange them through a small local array and copy that back. This costs a few dozen float copies per batch, not per vertex, which is negligible beside recording the geometry.

Take a batch with ARRAY_NORMAL | ARRAY_TEXCOORD, which the bump scene uses, and look at vertex 10. Under the present lines its position starts at byte 120 of positions, its normal at byte 120 of normals and its texture coordinates at byte 80 of texcoords. Under the new lines the normal has offset 3, the texture coordinates have offset 6 and the stride is 8 floats. Vertex 10 therefore occupies floats 80 to 87 of batch.vertices, 32 contiguous bytes, and GL receives a stride of 32.

For the carry-over, take a batch with ARRAY_COLOR | ARRAY_TEXCOORD in which array_color gives 0.5, 0.4, 0.1 and an alpha, followed by array_batch_begin(0). Today those four floats simply stay in batch.color. In the new layout the colour first sits at offset 3, and the second array_batch_begin moves it to offset 8, past that batch's stride of 3. If the next batch carries ARRAY_COLOR, the colour moves back into the stored part with the same four values.

The state before the first array_batch_begin needs care too. A zero-initialised VertexLayout would put all four attributes at offset 0, so a value set early would be overwritten by the next setter, whereas today it survives. I therefore initialise layout with make_layout(0), which is a constant expression. The variable lives outside ArrayBatch, because a nonzero member would probably move the whole batch, almost 2 MB, from zero-filled storage into the program file.

The memory budget does not change. The five arrays have 3, 3, 4, 2 and 3 floats per vertex, which makes 15, and the single array has 15 floats for each of the same ARRAY_BATCH_MAX_VERTICES vertices. The full() check in array_vertex stays ahead of the write, so a batch with every attribute fits exactly. A static_assert ties the stride of that widest layout to MAX_VERTEX_FLOATS. The largest index is below 491520, well inside int32_t.

The end of array_batch_end must follow the layout as well. It restores the GL current values from the last stored vertex, not from the values given last, and that distinction has to survive. Reading from batch.vertices at the last vertex keeps it, while reading from pending would wrongly pick up an array_normal made after the final array_vertex. The early return for a batch without vertices stays, and texture set 1 is still widened from its stored floats to doubles.

Callers need no change, since the signatures, the conversion to float and the order of the GL calls are the same. The visible difference at the GL boundary is that the pointers now lie inside one array and carry a nonzero stride. Anything that inspects glVertexPointer arguments directly and assumes tightly packed data would notice, though I think that is unlikely; the scenes only use the recording functions.

A test should substitute GL entry points that read vertices through the given pointer and stride, then compare the values for all sixteen attribute combinations. It should pin down the colour that passes through a batch without ARRAY_COLOR, a value set before the first array_batch_begin, and the current normal when array_normal follows the last array_vertex. It should also record exactly 32768 vertices with every attribute and check the last one, because that is where a wrong stride or array size would show first.

@@ -1,10 +1,12 @@
-// Array batches: immediate-mode style recording into fixed arrays, drawn by
-// glDrawElements the way a display list of the same calls is drawn.
+// Array batches: immediate-mode style recording into one fixed interleaved
+// array, drawn by glDrawElements the way a display list of the same calls is
+// drawn.
 #include "gfx/array_batch.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,17 +22,51 @@
     int32_t first, count;
 };
 
+// The floats each part of a vertex takes.
+constexpr int32_t POSITION_FLOATS = 3;
+constexpr int32_t NORMAL_FLOATS = 3;
+constexpr int32_t COLOR_FLOATS = 4;
+constexpr int32_t TEXCOORD_FLOATS = 2;
+constexpr int32_t TEXCOORD1_FLOATS = 3;
+constexpr int32_t MAX_VERTEX_FLOATS =
+    POSITION_FLOATS + NORMAL_FLOATS + COLOR_FLOATS + TEXCOORD_FLOATS + TEXCOORD1_FLOATS;
+
+// Where each attribute lies in a vertex, in floats from its start; the position is at 0. The
+// attributes a batch carries follow the position, and these first stride floats are what is stored
+// per vertex. The others lie past the stride, so their values given last have a place too.
+struct VertexLayout {
+    int32_t normal, color, texcoord, texcoord1;
+    int32_t stride;
+};
+
+constexpr VertexLayout make_layout(uint32_t attributes)
+{
+    int32_t carried = POSITION_FLOATS; // grows upward
+    int32_t rest = MAX_VERTEX_FLOATS;  // grows downward; the two meet at the stride
+    const auto place = [&](uint32_t bit, int32_t floats) {
+        if (attributes & bit) {
+            carried += floats;
+            return carried - floats;
+        }
+        rest -= floats;
+        return rest;
+    };
+    VertexLayout result{};
+    result.normal = place(ARRAY_NORMAL, NORMAL_FLOATS);
+    result.color = place(ARRAY_COLOR, COLOR_FLOATS);
+    result.texcoord = place(ARRAY_TEXCOORD, TEXCOORD_FLOATS);
+    result.texcoord1 = place(ARRAY_TEXCOORD1, TEXCOORD1_FLOATS);
+    result.stride = carried;
+    return result;
+}
+static_assert(make_layout(ARRAY_NORMAL | ARRAY_COLOR | ARRAY_TEXCOORD | ARRAY_TEXCOORD1).stride ==
+              MAX_VERTEX_FLOATS);
+
 struct ArrayBatch {
     uint32_t attributes;
-    // Only the arrays whose bit is in attributes are filled per vertex and enabled for drawing;
-    // the others keep whatever an earlier batch left.
-    float normal[3], color[4], texcoord[2], texcoord1[3]; // the values given last
     int32_t vertex_count, draw_count;
-    float positions[ARRAY_BATCH_MAX_VERTICES][3];
-    float normals[ARRAY_BATCH_MAX_VERTICES][3];
-    float colors[ARRAY_BATCH_MAX_VERTICES][4];
-    float texcoords[ARRAY_BATCH_MAX_VERTICES][2];
-    float texcoords1[ARRAY_BATCH_MAX_VERTICES][3];
+    // Vertex v is the layout.stride floats from v * layout.stride on.
+    float vertices[ARRAY_BATCH_MAX_VERTICES * MAX_VERTEX_FLOATS];
     ArrayDraw draws[ARRAY_BATCH_MAX_DRAWS];
 };
 
@@ -38,6 +74,11 @@
 // resets the counts and drops what was recorded.
 ArrayBatch batch;
 
+// The batch's layout and, arranged by it, the next vertex with the attribute values given last.
+// They are kept out of ArrayBatch so that its large arrays stay zero-initialised storage.
+VertexLayout layout = make_layout(0);
+float pending[MAX_VERTEX_FLOATS];
+
 // 0, 1, 2, ...: every draw's indices are its own vertices in order.
 struct Sequence {
     uint32_t index[ARRAY_BATCH_MAX_VERTICES];
@@ -65,6 +106,17 @@
 
 void array_batch_begin(uint32_t attributes)
 {
+    // The values given last outlive a batch, also those of attributes it did not carry, so they
+    // move to their places in the new layout.
+    const VertexLayout next = make_layout(attributes);
+    float moved[MAX_VERTEX_FLOATS] = {};
+    std::copy_n(pending + layout.normal, NORMAL_FLOATS, moved + next.normal);
+    std::copy_n(pending + layout.color, COLOR_FLOATS, moved + next.color);
+    std::copy_n(pending + layout.texcoord, TEXCOORD_FLOATS, moved + next.texcoord);
+    std::copy_n(pending + layout.texcoord1, TEXCOORD1_FLOATS, moved + next.texcoord1);
+    std::copy_n(moved, MAX_VERTEX_FLOATS, pending);
+    layout = next;
+
     batch.attributes = attributes;
     batch.vertex_count = 0;
     batch.draw_count = 0;
@@ -86,30 +138,34 @@
 
 void array_normal(double x, double y, double z)
 {
-    batch.normal[0] = float(x);
-    batch.normal[1] = float(y);
-    batch.normal[2] = float(z);
+    float *const normal = pending + layout.normal;
+    normal[0] = float(x);
+    normal[1] = float(y);
+    normal[2] = float(z);
 }
 
 void array_color(double r, double g, double b, double a)
 {
-    batch.color[0] = float(r);
-    batch.color[1] = float(g);
-    batch.color[2] = float(b);
-    batch.color[3] = float(a);
+    float *const color = pending + layout.color;
+    color[0] = float(r);
+    color[1] = float(g);
+    color[2] = float(b);
+    color[3] = float(a);
 }
 
 void array_texcoord(double s, double t)
 {
-    batch.texcoord[0] = float(s);
-    batch.texcoord[1] = float(t);
+    float *const texcoord = pending + layout.texcoord;
+    texcoord[0] = float(s);
+    texcoord[1] = float(t);
 }
 
 void array_texcoord1(double s, double t, double r)
 {
-    batch.texcoord1[0] = float(s);
-    batch.texcoord1[1] = float(t);
-    batch.texcoord1[2] = float(r);
+    float *const texcoord1 = pending + layout.texcoord1;
+    texcoord1[0] = float(s);
+    texcoord1[1] = float(t);
+    texcoord1[2] = float(r);
 }
 
 // Needs an open primitive: it adds one to the last draw's count. The attributes recorded are the
@@ -119,18 +175,11 @@
     const int32_t v = batch.vertex_count;
     // Checked before writing, so index ARRAY_BATCH_MAX_VERTICES - 1 is the last vertex accepted.
     if (v == ARRAY_BATCH_MAX_VERTICES) full();
-    batch.positions[v][0] = float(x);
-    batch.positions[v][1] = float(y);
-    batch.positions[v][2] = float(z);
-    const uint32_t a = batch.attributes;
-    if (a & ARRAY_NORMAL)
-        for (int k = 0; k < 3; ++k) batch.normals[v][k] = batch.normal[k];
-    if (a & ARRAY_COLOR)
-        for (int k = 0; k < 4; ++k) batch.colors[v][k] = batch.color[k];
-    if (a & ARRAY_TEXCOORD)
-        for (int k = 0; k < 2; ++k) batch.texcoords[v][k] = batch.texcoord[k];
-    if (a & ARRAY_TEXCOORD1)
-        for (int k = 0; k < 3; ++k) batch.texcoords1[v][k] = batch.texcoord1[k];
+    pending[0] = float(x);
+    pending[1] = float(y);
+    pending[2] = float(z);
+    // Attributes the batch does not carry lie past the stride and are not copied.
+    std::copy_n(pending, layout.stride, batch.vertices + v * layout.stride);
     batch.vertex_count = v + 1;
     batch.draws[batch.draw_count - 1].count += 1;
 }
@@ -142,28 +191,29 @@
 void array_batch_end()
 {
     const uint32_t a = batch.attributes;
-    // The pointers name the static arrays; glDrawElements reads them during the call, so the batch
-    // may be reused afterwards.
+    const GLsizei stride = GLsizei(layout.stride * sizeof(float));
+    // The pointers name places in the first vertex of the static array; glDrawElements reads it
+    // during the call, so the batch may be reused afterwards.
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, batch.positions);
+    glVertexPointer(POSITION_FLOATS, GL_FLOAT, stride, batch.vertices);
     if (a & ARRAY_NORMAL) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, batch.normals);
+        glNormalPointer(GL_FLOAT, stride, batch.vertices + layout.normal);
     }
     if (a & ARRAY_COLOR) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, 0, batch.colors);
+        glColorPointer(COLOR_FLOATS, GL_FLOAT, stride, batch.vertices + layout.color);
     }
     if (a & ARRAY_TEXCOORD) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, batch.texcoords);
+        glTexCoordPointer(TEXCOORD_FLOATS, GL_FLOAT, stride, batch.vertices + layout.texcoord);
     }
     if (a & ARRAY_TEXCOORD1) {
         // Texture set 1's array goes through client texture unit 1; unit 0 is made active again so
         // later texture-coordinate array calls address set 0.
         gl_ext.client_active_texture(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(3, GL_FLOAT, 0, batch.texcoords1);
+        glTexCoordPointer(TEXCOORD1_FLOATS, GL_FLOAT, stride, batch.vertices + layout.texcoord1);
         gl_ext.client_active_texture(GL_TEXTURE0_ARB);
     }
 
@@ -185,16 +235,17 @@
 
     // The current values a list leaves: those of its last vertex (a value
     // given after the last vertex does not count).
-    const int32_t last = batch.vertex_count - 1;
     // With no vertex recorded, the GL's current values stay as they were.
-    if (last < 0) return;
-    if (a & ARRAY_NORMAL) glNormal3fv(batch.normals[last]);
-    if (a & ARRAY_COLOR) glColor4fv(batch.colors[last]);
-    if (a & ARRAY_TEXCOORD) glTexCoord2fv(batch.texcoords[last]);
+    if (batch.vertex_count == 0) return;
+    const float *const last = batch.vertices + (batch.vertex_count - 1) * layout.stride;
+    if (a & ARRAY_NORMAL) glNormal3fv(last + layout.normal);
+    if (a & ARRAY_COLOR) glColor4fv(last + layout.color);
+    if (a & ARRAY_TEXCOORD) glTexCoord2fv(last + layout.texcoord);
     if (a & ARRAY_TEXCOORD1) {
         // The loaded entry takes doubles; the values were already rounded to float, as a list
         // stores them.
-        const double s1[3] = {batch.texcoords1[last][0], batch.texcoords1[last][1], batch.texcoords1[last][2]};
+        const float *const t1 = last + layout.texcoord1;
+        const double s1[3] = {t1[0], t1[1], t1[2]};
         gl_ext.multi_tex_coord_3dv(GL_TEXTURE1_ARB, s1);
     }
 }
